Each blending row function spells out its operation twice, once for SSE2 registers and once per pixel, behind its own preprocessor branch. Builds without SSE2 pass a meaningless 0 in place of the first. The two versions must agree exactly, or a pixel's colour depends on its place in the row, yet they are maintained separately. The per-pixel version also blends one channel after another, which is the whole cost without SSE2. State each row operation once for every build, and let single-pixel blending work on the four channels together. Resulting colours must stay bit-identical.

FillOver, CopyOver, CopyTinted and CopyTintedOver all have the same shape. Each one builds a `vec` for SSE2 or sets it to 0, and then passes Span4 a second, scalar operation that is meant to do the same thing. For CopyTintedOver the blend is written once as `Over8(d, Mul8(s, t))` and again as `Over(d, Multiply(s, tint))`. Nothing but care keeps the two equal.

A mismatch would be unpleasant to find. Span4 handles groups of four pixels with `vec` and the remaining pixels with `scalar`, so a row of 10 pixels takes the first path for eight and the second for two. If someone changed the order of tinting and blending in only one of them, the last pixels of a row would differ slightly from the others, and only for some widths.

The scalar path has a second weakness. Over and Multiply loop over four channels, and each turn extracts a channel, multiplies, calls Div255 and shifts the result back. With SSE2 that touches at most three pixels per row, but without it Span4 is nothing but this loop. The header names the browser build as the one that takes the plain C++ route, so that build pays the cost for every blended pixel.

What I want is one operation per row function, which Span4 can run on either kind of lanes. The SSE2 side already keeps channels in 16-bit lanes, two pixels to a register. A `std::uint64_t` can hold one pixel in the same manner, with four 16-bit lanes. If both types offer `OverLanes` and `MulLanes` as overloads, a generic lambda such as `[](auto d, auto s, auto t) { return OverLanes(d, MulLanes(s, t)); }` serves both.

The fill colour and the tint need some thought, because they must exist in both lane types. Converting them inside the lambda would ask the compiler to move the conversion out of the loop. I prefer to hand `color` to Span4, which converts it once with Splat16 and once with Widen, and passes it to the operation as a third argument. CopyOver has no such colour, so it passes 0 and its lambda ignores the argument.

I considered giving only the build without SSE2 a wide form and leaving the pairs of operations alone. That would help the speed but leave every blend written twice, with a third version of the arithmetic beside them. Using the word form for the SSE2 remainder as well means that the same single-pixel code runs in all builds. The primitives still exist in two forms, but the row functions no longer repeat how they are combined.

The lane layout follows from what is cheap. Widen keeps bytes 0 and 2 where they are and moves bytes 1 and 3 up by 24 bits, so the lanes hold R, B, G, A from the lowest upwards. The order does not matter to the arithmetic as long as Narrow reverses it. Having alpha in the top lane is convenient, since `s >> 48` yields it without a mask.

The rounding must equal Div255, which adds 128, adds the high byte of that sum to it, and takes the high byte. Div255x4 does the same in each lane. The largest product is 255 * 255 = 65025; adding 128 gives 65153, and the high byte adds at most 254 more, for 65407. That is below 65536, so no lane carries into its neighbour. The mask after the first shift matters, because otherwise the low byte of the next lane would leak in.

Take a target channel of 200 under a source channel of 64 with alpha 128. Today Over computes inv = 127 and 200 * 127 = 25400, which Div255 turns into 100, and the sum is 164. In the new form the lane also holds 25400, then 25528 after adding 128, then 25627 after adding its high byte 99. Its high byte is 100, and adding 64 gives 164 again.

Clamping is the case that is easiest to lose. Over takes the minimum of 255 and the sum, while the SSE2 path relies on `_mm_packus_epi16`. A source channel larger than its alpha is not valid premultiplied data, but both paths give it a defined result now. With target 255, source channel 200 and alpha 100, the remaining share is 155 and the sum 355, which today becomes 255. Narrow must do the same: 355 has bit 8 set, so the low byte is filled and the result is 255. Since a lane never exceeds 255 + 255 = 510, that one bit is enough to detect overflow.

Multiply cannot use a single 64-bit multiplication, because each channel has its own factor. MulLanes therefore still forms four products in a loop, but they go into one word and are rounded together by one Div255x4. OverLanes does better: all four target channels share the same `inv`, so one multiplication covers them. I have no timings, so I only claim less work per blended pixel, not a particular gain.

The public Over and Multiply keep their signatures and their results, and become thin wrappers around the word form. The software renderer calls them directly for single pixels, so they benefit too. Span4 still accepts a null `src` and substitutes zero, still loads and stores unaligned, and still does nothing when `n` is zero or negative, since neither loop runs. The opening comment speaks of a vector and a scalar operation, so it has to describe the single operation instead.

Generic lambdas raise no language problem, since the code already relies on C++20 through the defaulted comparison in Rgba8. The overloads must be declared before the row functions, and the word versions have to sit outside the SSE2 condition because every build needs them. Unlike today's CopyOver, which passes plain functions, each lambda has its own type, so the compiler can probably inline it easily.

A test should compare against a simple per-channel calculation written in the test itself. The present renderer test probably uses Over and Multiply as its reference, and these now share code with the row remainder, so a mistake there could hide. The useful cases are all 256 by 256 pairs of channel and factor, a source channel above its alpha to pin the clamp, and rows of 1 to 9 identical pixels, where every output pixel must be equal. Running the same cases with and without SSE2 then covers both lane types.

@@ -1,9 +1,9 @@
 /*
  * Blends rows of premultiplied pixels, four at a time with SSE2 and singly otherwise. The row
- * functions pass Span4 a vector operation and a scalar one; Span4 loads, combines and stores the
- * pixels, using the scalar form for the remainder. Both forms must round alike, or a pixel's
- * colour would depend on its place in the row. Fill and Copy overwrite without blending and bypass
- * Span4.
+ * functions pass Span4 one operation on 16-bit lanes; Span4 loads, combines and stores the pixels,
+ * running it on SSE2 registers where it can and on 64-bit words for the remainder. OverLanes and
+ * MulLanes exist for both types and must round alike, or a pixel's colour would depend on its place
+ * in the row. Fill and Copy overwrite without blending and bypass Span4.
  */
 #include "engine/render/pixel_spans.h"
 
@@ -19,6 +19,33 @@
 // x / 255 rounded, exact for x in [0, 255 * 255].
 inline std::uint32_t Div255(std::uint32_t x) { return (x + 128 + ((x + 128) >> 8)) >> 8; }
 
+// One pixel in the 16-bit lanes of a word: R, B, G, A from the lowest lane up.
+constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+
+inline std::uint64_t Widen(std::uint32_t p) {
+  return (p & 0x00FF00FFu) | static_cast<std::uint64_t>(p & 0xFF00FF00u) << 24;
+}
+// Back to a pixel, each lane clamped to 255. A lane may hold up to 510, the most OverLanes gives.
+inline std::uint32_t Narrow(std::uint64_t x) {
+  // Bit 8 of a lane is set exactly when it exceeds 255; times 255 it fills the low byte.
+  x |= ((x >> 8) & 0x0001000100010001) * 255;
+  return static_cast<std::uint32_t>((x & 0x00FF00FFu) | ((x >> 24) & 0xFF00FF00u));
+}
+// Div255 in each lane. 65025 + 128 + 254 is below 65536, so no lane carries into the next.
+inline std::uint64_t Div255x4(std::uint64_t x) {
+  x += 0x0080008000800080;
+  return ((x + ((x >> 8) & kLowBytes)) >> 8) & kLowBytes;
+}
+// The top lane is the alpha, and all four lanes of d share its remainder as their factor.
+inline std::uint64_t OverLanes(std::uint64_t d, std::uint64_t s) {
+  return s + Div255x4(d * (255 - (s >> 48)));
+}
+inline std::uint64_t MulLanes(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t out = 0;
+  for (int i = 0; i < 64; i += 16) out |= (((a >> i) & 0xFF) * ((b >> i) & 0xFF)) << i;
+  return Div255x4(out);
+}
+
 // With the low byte first in memory, i from 0 to 3 gives R, G, B, A.
 inline std::uint32_t Channel(std::uint32_t p, int i) { return (p >> (8 * i)) & 0xFF; }
 
@@ -31,42 +58,41 @@
 }
 // Each pixel's alpha in all four of its lanes.
 inline __m128i Alphas(__m128i px) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(px, 0xFF), 0xFF); }
-inline __m128i Over8(__m128i d, __m128i s) {
+inline __m128i OverLanes(__m128i d, __m128i s) {
   // A premultiplied channel is at most its alpha, so adding the destination's remaining share
   // stays within 255; the pack in Span4 saturates anything above.
   __m128i inv = _mm_sub_epi16(_mm_set1_epi16(255), Alphas(s));
   return _mm_add_epi16(s, Div255x8(_mm_mullo_epi16(d, inv)));
 }
-inline __m128i Mul8(__m128i a, __m128i b) { return Div255x8(_mm_mullo_epi16(a, b)); }
+inline __m128i MulLanes(__m128i a, __m128i b) { return Div255x8(_mm_mullo_epi16(a, b)); }
 inline __m128i Splat16(std::uint32_t color) {
   return _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(color)), _mm_setzero_si128());
 }
+#endif
 
-// Runs vec over four pixels at a time (as two registers of 16-bit lanes)
-// and scalar over the rest.
-template <class Vec, class Scalar>
-inline void Span4(Rgba8* dst, const std::uint32_t* src, int n, Vec vec, Scalar scalar) {
-  // A null src means the operation ignores its source, as in fills. The loads and stores are
-  // unaligned because rows may start at any pixel. For n = 10, two vector rounds cover eight
-  // pixels and the scalar loop the last two.
+// Runs op over four pixels at a time with SSE2 (as two registers of 16-bit lanes) and over single
+// pixels for the rest, which is the whole row in other builds. op takes the target, the source and
+// color, all in the same lane type, and returns the new target.
+template <class Op>
+inline void Span4(Rgba8* dst, const std::uint32_t* src, int n, std::uint32_t color, Op op) {
+  // A null src means the operation ignores its source, as in fills.
+  int i = 0;
+#if defined(__SSE2__)
+  // The loads and stores are unaligned because rows may start at any pixel. For n = 10, two vector
+  // rounds cover eight pixels and the loop after them the last two.
   const __m128i zero = _mm_setzero_si128();
-  int i = 0;
+  const __m128i c8 = Splat16(color);
   for (; i + 4 <= n; i += 4) {
     __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
     __m128i s = src ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)) : zero;
-    __m128i lo = vec(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero));
-    __m128i hi = vec(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero));
+    __m128i lo = op(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero), c8);
+    __m128i hi = op(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero), c8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
   }
-  for (; i < n; ++i) Store(dst + i, scalar(Load(dst + i), src ? src[i] : 0));
+#endif
+  const std::uint64_t c = Widen(color);
+  for (; i < n; ++i) Store(dst + i, Narrow(op(Widen(Load(dst + i)), Widen(src ? src[i] : 0), c)));
 }
-#else
-// The vector operation is ignored here, so callers pass a plain 0 for it.
-template <class Vec, class Scalar>
-inline void Span4(Rgba8* dst, const std::uint32_t* src, int n, Vec, Scalar scalar) {
-  for (int i = 0; i < n; ++i) Store(dst + i, scalar(Load(dst + i), src ? src[i] : 0));
-}
-#endif
 
 }  // namespace
 
@@ -84,19 +110,13 @@
 }
 
 std::uint32_t Multiply(std::uint32_t p, std::uint32_t t) {
-  std::uint32_t out = 0;
-  for (int i = 0; i < 4; ++i) out |= Div255(Channel(p, i) * Channel(t, i)) << (8 * i);
-  return out;
+  return Narrow(MulLanes(Widen(p), Widen(t)));
 }
 
 // For d = 200 under a channel of 64 with alpha 128: 200 * 127 / 255 rounds to 100, and the sum is
 // 164.
 std::uint32_t Over(std::uint32_t d, std::uint32_t s) {
-  std::uint32_t inv = 255 - Channel(s, 3);
-  std::uint32_t out = 0;
-  for (int i = 0; i < 4; ++i)
-    out |= std::min<std::uint32_t>(255, Channel(s, i) + Div255(Channel(d, i) * inv)) << (8 * i);
-  return out;
+  return Narrow(OverLanes(Widen(d), Widen(s)));
 }
 
 void Fill(Rgba8* dst, int n, std::uint32_t color) {
@@ -109,45 +129,22 @@
 }
 
 void FillOver(Rgba8* dst, int n, std::uint32_t color) {
-#if defined(__SSE2__)
-  const __m128i c = Splat16(color);
-  auto vec = [c](__m128i d, __m128i) { return Over8(d, c); };
-#else
-  int vec = 0;
-#endif
-  Span4(dst, nullptr, n, vec, [color](std::uint32_t d, std::uint32_t) { return Over(d, color); });
+  Span4(dst, nullptr, n, color, [](auto d, auto, auto c) { return OverLanes(d, c); });
 }
 
 void CopyOver(Rgba8* dst, const std::uint32_t* src, int n) {
-#if defined(__SSE2__)
-  auto vec = Over8;
-#else
-  int vec = 0;
-#endif
-  Span4(dst, src, n, vec, Over);
+  Span4(dst, src, n, 0, [](auto d, auto s, auto) { return OverLanes(d, s); });
 }
 
 void CopyTinted(Rgba8* dst, const std::uint32_t* src, int n, std::uint32_t tint) {
-#if defined(__SSE2__)
-  const __m128i t = Splat16(tint);
-  auto vec = [t](__m128i, __m128i s) { return Mul8(s, t); };
-#else
-  int vec = 0;
-#endif
-  Span4(dst, src, n, vec, [tint](std::uint32_t, std::uint32_t s) { return Multiply(s, tint); });
+  Span4(dst, src, n, tint, [](auto, auto s, auto t) { return MulLanes(s, t); });
 }
 
 void CopyTintedOver(Rgba8* dst, const std::uint32_t* src, int n, std::uint32_t tint) {
-#if defined(__SSE2__)
-  const __m128i t = Splat16(tint);
-  auto vec = [t](__m128i d, __m128i s) { return Over8(d, Mul8(s, t)); };
-#else
-  int vec = 0;
-#endif
   // Tinting comes before blending because the tint's alpha also decides how much of the target
   // shows. Channel 200 at alpha 255, tinted by 128 at alpha 128, becomes 100 at alpha 128; over 60
   // that gives 130.
-  Span4(dst, src, n, vec, [tint](std::uint32_t d, std::uint32_t s) { return Over(d, Multiply(s, tint)); });
+  Span4(dst, src, n, tint, [](auto d, auto s, auto t) { return OverLanes(d, MulLanes(s, t)); });
 }
 
 }  // namespace Engine::PixelSpans
